The sticky-folder test checks for a leftover temporary only in the folder that holds the link. A followed link's temporary is made beside its target, in the parent folder, so one left there goes unnoticed. Please have the test look in both folders.

These POSIX tests should also pin two more promises of the output file contract. A FIFO, a folder, or a link that ends at either or at nothing is refused and left as it was. A link to a link replaces the file at the end while both links stay. These new cases should run without root.

The check at the end of each row in the sticky-folder test says that no temporary is left, and it proves this by counting the entries of `folder` and expecting 1. That folder is `root / "shared"`, where the link stands. The file the link points to is `victim`, which is `root / "victim.json"`, one level up. The contract of `WriteWholeFile` says it writes through a new temporary beside its target, and for a followed link the target is the victim. So in the followed rows the count looks in the folder where the temporary is least likely to be.

An example shows the gap. Suppose a followed row left a file called `victim.json.tmp` in `root`. The present check counts only `r.json` in the shared folder, gets 1 and passes. With the names of `root` compared as well, the test sees `shared`, `victim.json` and `victim.json.tmp` where it expects only the first two, and it fails. The shared folder still has to be checked, because a refused row must not leave anything there either.

I could add a second `std::distance` call with the expected value 2, but a count says little when it is wrong. It prints 3 instead of 2 and leaves the reader to find out which file is extra, and it cannot tell a missing file plus a stray one from the right pair. A small helper, `Names`, that returns the file names of a folder as a `std::set<std::string>` fixes both problems. GoogleTest prints the sets on failure, so the stray name appears in the message. A set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified.

The expected set for `root` has two elements, and a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. I therefore keep it in a constant, `inRoot`, next to `victim`, where the layout it describes is set up. The set for the shared folder has the single element `r.json`, so it can stand in the check itself. It is no weaker than the old count: one entry is still required, and now its name is checked too.

The second need is the rest of the contract. `CannotCreate` promises to accept a free path, a regular file or a link whose final target is a regular file, and to refuse anything else. FIFOs belong in a POSIX test because `mkfifo` comes from `sys/stat.h`, which is already included. The test makes five entries in one folder: a FIFO, a subfolder, a link to each of them, and a link to a name that does not exist. It then goes through the names it has just made, so the list of cases and the expected contents of the folder are the same set.

For each of the five, `CannotCreate` must return something other than an empty string, and `WriteWholeFile` must return a refusal. Afterwards the entry must have the same type under `symlink_status`, which does not follow links, and the folder must hold the same names. The last check matters most for the link to nothing: writing through it would create `missing`, which would then appear as a sixth name. It also catches a leftover probe file or temporary.

I do not compare the refusal texts. The contract says that these kinds are refused, but it does not give the wording for a FIFO or a folder, and a guessed sentence would pin something nobody has promised. The contract also names devices and sockets, and I leave both out on purpose. A link to a real device such as `/dev/null` would be dangerous in a suite that has rows for root, because a regression could replace the device itself. A socket needs an address whose path fits a short system limit, which a long temporary folder could exceed.

The third case is the word "final" in the contract's "final target". I make `first` point to `second` and `second` point to `target.json`, which holds `keep` and a newline. Writing `report` through `first` must leave `report` in `target.json`, with both links still links. An implementation that resolved only one step would replace `second` with a regular file, and the `is_symlink` check on `second` would catch it. The links stand in a folder of their own, so the names of both folders can be compared here as well.

Neither new test changes ownership, so both run for any user. Each uses its own folder under `testing::TempDir()`, clears it first and removes it at the end, in the same way as the existing setup. The folders are made with ordinary permissions, so the rule about shared sticky folders should not affect the links in them.

Beyond that, the file needs `<set>` for the helper, and its opening comment should mention the added cases. That comment explains that the ownership rows need root, so it should also say that these cases do not. No existing row or expectation is loosened, and everything new follows from what the contract already states, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // owner owns it, the rule Linux holds under fs.protected_symlinks, held by
 // the tool whatever the sysctl says; judged before measuring and again as
 // the file is written. Files of other users are made with chown, so the
-// rows need root; as another user the test says so and skips.
+// rows need root; as another user the test says so and skips. Also here, and
+// without root: what is no regular file, such as a FIFO, is refused and
+// stays, and a link to a link is followed to the file at its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "bench/app/output_file.h"
@@ -25,6 +28,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The names of all that is in folder, a leftover temporary included.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(BenchOutputFilePosix, ALinkAnotherUserPutInASharedStickyFolderIsNeverFollowed) {
@@ -33,6 +45,7 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "shared");
     const std::filesystem::path victim = root / "victim.json";
+    const std::set<std::string> inRoot = {"shared", "victim.json"};
     const std::string refusal = "it is a link that another user owns in a shared sticky folder, which is never followed";
     const struct Row {
         const char* what;
@@ -67,10 +80,59 @@
         }
         EXPECT_EQ(Text(victim), row.followed ? "report\n" : "keep\n") << row.what;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << row.what << ": the link stays either way";
-        // Nothing else is left in the folder: no temporary.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
-            << row.what;
+        // No temporary is left beside the link, nor beside the victim, where
+        // that of a followed link is made.
+        EXPECT_EQ(Names(folder), std::set<std::string>{"r.json"}) << row.what;
+        EXPECT_EQ(Names(root), inRoot) << row.what;
     }
+    std::filesystem::remove_all(root);
+}
+
+// A FIFO, a folder, and links that end at either or at nothing: refused
+// before measuring and as the file is written, and left as they were.
+TEST(BenchOutputFilePosix, WhatIsNoRegularFileIsRefusedAndStays) {
+    const std::filesystem::path folder = testing::TempDir() + "orvandel-kinds-test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder / "subfolder");
+    std::filesystem::create_symlink(folder / "fifo", folder / "link-to-fifo");
+    std::filesystem::create_symlink(folder / "subfolder", folder / "link-to-folder");
+    std::filesystem::create_symlink(folder / "missing", folder / "link-to-nothing");
+    const std::set<std::string> before = Names(folder);
+    for (const std::string& name : before) {
+        const std::filesystem::path path = folder / name;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        EXPECT_NE(CannotCreate(path.string()), "") << name;
+        const Check written = WriteWholeFile(path.string(), [](std::ostream& out) { out << "x"; });
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << name;
+        EXPECT_EQ(Names(folder), before) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A link to a link: the file at the end is replaced and both links stay.
+TEST(BenchOutputFilePosix, ALinkToALinkReplacesTheFileAtTheEnd) {
+    const std::filesystem::path root = testing::TempDir() + "orvandel-chain-test";
+    const std::filesystem::path links = root / "links";
+    const std::filesystem::path target = root / "target.json";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(links);
+    std::ofstream(target) << "keep\n";
+    std::filesystem::create_symlink(target, links / "second");
+    std::filesystem::create_symlink(links / "second", links / "first");
+    const std::set<std::string> inRoot = Names(root);
+    const std::set<std::string> inLinks = Names(links);
+    const std::string first = (links / "first").string();
+    EXPECT_EQ(CannotCreate(first), "");
+    const Check written = WriteWholeFile(first, [](std::ostream& out) { out << "report\n"; });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Text(target), "report\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "first"));
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "second"));
+    EXPECT_EQ(Names(root), inRoot);
+    EXPECT_EQ(Names(links), inLinks);
     std::filesystem::remove_all(root);
 }
 
